Opening a takes database that a newer version of the program wrote is supposed to refuse it and leave it untouched. Today a writable file that is not in WAL mode has been switched to WAL by the time it is refused, and it stays that way after the error. A refused file should keep its journal mode, because the program that owns it may have chosen that mode deliberately.

Open runs one Exec with four pragmas and only then calls Migrate, where refuseNewer compares user_version with the latest step this program knows. Three of those pragmas, synchronous, foreign_keys and mmap_size, are settings of the connection and vanish when it closes. The fourth, journal_mode=WAL, is different, because SQLite records WAL in the database header and the change outlives the connection. So by the time refuseNewer throws, the file has already been written to, although the class promises that a newer database is refused untouched.

Take a file in rollback-journal mode whose user_version is one above latest. Under the present lines the pragma converts it, so the two format bytes at offsets 18 and 19 of the header go from 1 to 2. Migrate then throws the "written by a newer" error, and a later query of journal_mode answers wal. With the new order, refuseNewer(version()) throws first and the query still answers delete. A file at the latest version that is in rollback mode passes the check, is switched to WAL and then returns at the version() == latest test, so it ends up as it does today.

The smallest cure seems to be moving the whole Exec below Migrate in Open, but that would run the schema steps without foreign_keys=ON and outside WAL, which changes how an older or fresh file is brought forward. Checking the version separately in Open would duplicate the comparison and its message. I prefer to put the WAL switch inside Migrate, directly after the first refuseNewer call. It has to come before InTransaction, since SQLite does not change into WAL inside a transaction, and before the early return, since a current file needs it too. synchronous=NORMAL moves along with it, so it still follows the switch and the comment explaining the pair stays true. foreign_keys and mmap_size remain in Open, because they leave nothing in the file.

The switch keeps its readOnly_ guard, so a connection opened for reading still does not attempt it. The Statement inside version() is reset when the lambda returns, so no read is left running when the journal mode changes. The busy timeout is set before Migrate and therefore covers the earlier version read as well. If the switch fails, the exception still passes through the catch in Open, which surrounds the Migrate call. One small window remains: another program could raise the version between the first check and the switch. The file would then still be refused by the second check under the write lock, but it would already be in WAL.

A test should create a database with journal_mode=DELETE and a user_version of SchemaSteps().size() + 1, expect StoreError from the constructor, then reopen the file with plain SQLite and find both the journal mode and the version unchanged. A second case should pin down that a current file in DELETE mode opens normally and reports wal afterwards, so that the switch is not lost behind the early return.

@@ -270,10 +270,9 @@
     // A writer waits for another (a second window, the command line)
     // instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
-    // In WAL a commit is complete once written to the log: a process killed
-    // afterwards loses nothing, and NORMAL spares the sync of every commit.
-    if (!readOnly_)
-      Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA mmap_size=268435456");
+    // These two hold for this connection only and leave nothing in the file; the journal mode does,
+    // so Migrate sets it once it knows the file is not too new.
+    if (!readOnly_) Exec("PRAGMA foreign_keys=ON; PRAGMA mmap_size=268435456");
     // Migrate runs under the same catch, so a schema too new leaves no open handle behind.
     Migrate();
   } catch (...) {
@@ -358,8 +357,15 @@
                        ", this one knows up to " + std::to_string(latest) + ")");
   };
   // These first reads take no write lock, so a file already at the latest schema opens even
-  // read-only.
+  // read-only. The refusal comes before the journal mode is set, so a file that is too new keeps
+  // the mode it has.
   refuseNewer(version());
+  // In WAL a commit is complete once written to the log: a process killed
+  // afterwards loses nothing, and NORMAL spares the sync of every commit.
+  // SQLite records WAL in the file and cannot switch to it inside a
+  // transaction, so this stands between the check and InTransaction; a file
+  // already at the latest schema needs it too, hence before the return.
+  if (!readOnly_) Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
   if (version() == latest) return;
   // Re-read under the write lock: another program may have brought the
   // file forward meanwhile.
